Let a stream be put together from many runs, some of which may have stayed empty. Today finish() treats an empty run like any other, although it owns no sector. An empty run placed first can make the stream start at a foreign sector, and one placed later can send the sector chain astray. Looking up a sector's FAT entry also searches the list of runs, so long lists slow down the export. An empty run should add nothing, wherever it stands in the order, and the lookup cost should not multiply with the number of runs. Documents built from non-empty runs must keep their present layout.

The problem starts with what endRun() records. It stores m_sectors as the run's firstSector before adding the run's own sector count, and an empty run takes 0 sectors. The number it records is therefore not a sector of that run. It is the number that the next thing written to the file will get, whatever that turns out to be.

finish() does not take this into account. It copies order into chain as it stands, and then uses firstSector from that list in two places. The stream's directory entry starts at chain.front().firstSector, and the last sector of each run links to chain[i + 1].firstSector. Both are right only if the run in question owns at least one sector.

Take a body run of 5,120 bytes, which fills sectors 0 to 9, followed by an empty run closed after it. The empty run gets firstSector 10 and sectors 0. The stream is above the mini-stream cutoff of 4,096 bytes, so it gets no padding run, and sector 10 becomes the directory, which finish() lays out after the last run. With the order {empty, body}, the present code makes the stream start at sector 10, so a reader following the entry gets directory bytes instead of the body. It should start at sector 0.

With the order {body, empty}, the start is right but the end is not. Sector 9 is the last sector of the body, and since another run follows in chain, its entry becomes 10 instead of the end-of-chain marker. The stream's chain then runs into the directory sector, which also belongs to the directory's own chain. Sector 9 should carry kEndOfChain.

Some orders come out right by luck. If the empty run is closed just before the run that follows it in the stream, both have the same firstSector and the link is correct. That makes the fault easy to miss, because it depends on the order in which the runs were closed as well as on the order passed in.

There is a related snag in the assertion that only the last run is short. If a run of 1,000 bytes in 2 sectors is followed by an empty run, the check compares 1,000 with 1,024 when it reaches the empty run and fails. The stream is well formed, since nothing comes after the short run. An empty run should be passed over before this check, not after it.

The simplest remedy is to filter once, where chain is built. I loop over order, skip a run whose sectors is 0, and push the others. Everything later in finish() then works on runs that own sectors, so neither the start nor the links need a special case. The alternative is to look ahead for the next non-empty run wherever a link is needed, but that repeats the same condition in two places.

Filtering raises the question of an order that contains nothing but empty runs. In that case streamSize stays 0, which is below the cutoff, so the padding branch runs and, probably as it does today for an empty order, supplies a run of zero sectors. At the directory entry chain therefore has a first element, and the chain.empty() alternative there has no purpose. I drop it and state the reason in a comment.

The second half of the need is the cost of the lookup. The next lambda goes through chain from the start for each sector until it finds the run that contains it. For 100,000 sectors in 200 runs, that can mean up to 200 range checks for one sector. With two runs nobody would notice, but a stream made of many runs is exactly the use I want to allow, so the search should go too.

The FAT is written in ascending sector order, and that allows a single pass. FatLinks turns each run into an extent with a first sector, an end and the tail to which its last sector links. The tails are worked out while the runs are still in stream order, and only then are the extents sorted by file position. Its entry() moves an index forward past extents that end at or before the requested sector. Over the whole table the index passes each extent at most once.

I considered a plain array with one entry per sector, filled run by run. It would be shorter, but its size would grow with the document, while this class exists to keep memory bounded. The extents grow only with the number of runs, and finish() already holds a list of that length. The price is that entry() must be asked in ascending order, so its comment says so. The loop that fills the table satisfies this.

The directory fits the same shape, as an extent of one sector whose tail is kEndOfChain, so its separate test in the lambda goes away. The FAT and DIFAT sectors keep their own tests, because their entries are markers and not links. A sector that lies in no extent still gets kFreeSector. This covers a run that the caller closed but did not name in order, as well as the unused entries at the end of the last FAT sector.

The workbook writer closes its sheet run first and its globals run second, and passes {globalsRun, sheetRun}. Suppose the sheets take sectors 0 to 19 and the globals 20 to 23. The stream starts at 20, sector 23 links to 0 and sector 19 ends the chain. The present lines and the new ones both give these values, because no run is dropped and the tails come from the same stream order. The signature of finish() does not change either.

A test should build the 5,120-byte body with an empty run closed after it, and pass the empty run first, last and on both sides. In all three cases the stream must start at sector 0, sector 9 must hold the end-of-chain marker and the size must be 5,120. An order of only empty runs should give a zero-filled stream of 4,096 bytes. Another case should pass several non-empty runs in an order different from the one in which they were written, and follow the chain to compare the bytes, since that is where a mistake in sorting the extents would show.

@@ -2,7 +2,8 @@
  * Builds a compound document holding a single stream while keeping memory bounded: appended bytes
  * collect in a fixed buffer that flush() empties into the file, and patch() and writeAt() reach
  * back to bytes already written. Callers fill a run, close it with endRun(), which pads it to a
- * sector boundary and records where it began, and pass the runs to finish() in stream order.
+ * sector boundary and records where it began, and pass the runs to finish() in stream order. A
+ * run that stayed empty may stand anywhere in that order and adds nothing to the stream.
  * finish() lays out one directory sector, the FAT sectors and any DIFAT sectors after the last
  * run, then fills in the header sector that the constructor left as zeros.
  */
@@ -57,6 +58,52 @@
     qToLittleEndian(size, p + 120);
 }
 
+// Consecutive sectors of one chain: each links to the sector after it, the last one to `tail`.
+struct Extent {
+    quint32 first;
+    quint32 end;  // one past the last sector
+    quint32 tail;
+};
+
+// Gives the FAT entries of the stream's and the directory's sectors. They are asked for in
+// ascending order, as the FAT is written, so a single pass over the extents answers them all,
+// however many runs the stream has.
+class FatLinks {
+public:
+    // `chain` holds the stream's runs in stream order, none of them empty; the directory is a
+    // one-sector chain of its own.
+    FatLinks(const std::vector<CompoundFile::Run>& chain, quint32 directory) {
+        m_extents.reserve(chain.size() + 1);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const CompoundFile::Run& run = chain[i];
+            Q_ASSERT(run.sectors > 0);
+            // A run's last sector links to the next run in the stream, not in the file, so a run
+            // written later can open the stream.
+            const quint32 tail = i + 1 < chain.size() ? chain[i + 1].firstSector : kEndOfChain;
+            m_extents.push_back({run.firstSector, run.firstSector + run.sectors, tail});
+        }
+        m_extents.push_back({directory, directory + 1, kEndOfChain});
+        // The tails are settled, so the extents can go from stream order to file order.
+        std::sort(m_extents.begin(), m_extents.end(),
+                  [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    }
+
+    // The entry of `sector`, which must not lie before the sector of an earlier call. A sector
+    // in no extent is free.
+    quint32 entry(quint32 sector) {
+        while (m_current < m_extents.size() && sector >= m_extents[m_current].end)
+            ++m_current;
+        if (m_current == m_extents.size() || sector < m_extents[m_current].first)
+            return kFreeSector;
+        const Extent& extent = m_extents[m_current];
+        return sector + 1 < extent.end ? sector + 1 : extent.tail;
+    }
+
+private:
+    std::vector<Extent> m_extents;  // by file position
+    size_t m_current = 0;           // the first extent that ends after the last sector asked for
+};
+
 }  // namespace
 
 // Sector n sits at file offset (n + 1) * 512, so the first run begins right after the reserved
@@ -111,7 +158,8 @@
 CompoundFile::Run CompoundFile::endRun() {
     const qint64 bytes = runBytes();
     // Rounds up to whole sectors: 1,000 bytes give 2 sectors and 24 zero bytes of padding; an
-    // empty run takes 0 sectors and no padding.
+    // empty run takes 0 sectors and no padding. Its firstSector is then the number of whatever
+    // sector is written next, so finish() leaves such a run out of the chain.
     const Run run{m_sectors, quint32((bytes + kSectorSize - 1) / kSectorSize), bytes};
     const qint64 padding = qint64(run.sectors) * kSectorSize - bytes;
     std::memset(append(padding), 0, size_t(padding));
@@ -121,13 +169,19 @@
 }
 
 bool CompoundFile::finish(const QString& streamName, const std::vector<Run>& order) {
-    std::vector<Run> chain = order;
+    // The runs that own sectors, in stream order. An empty run has no sector to start the stream
+    // at or to link to, so it is passed over wherever it stands, even after a short last run.
+    std::vector<Run> chain;
+    chain.reserve(order.size() + 1);  // one more for the padding run below
     qint64 streamSize = 0;
     quint32 chainSectors = 0;
-    for (const Run& run : chain) {
+    for (const Run& run : order) {
+        if (run.sectors == 0)
+            continue;
         Q_ASSERT(streamSize == qint64(chainSectors) * kSectorSize);  // only the last run is short
         streamSize += run.bytes;
         chainSectors += run.sectors;
+        chain.push_back(run);
     }
     // A short stream would belong in the mini stream: zeros make it long enough.
     if (streamSize < kMiniStreamCutoff) {
@@ -155,8 +209,10 @@
     // The root's child is entry 1, the stream; its start is end-of-chain and its size 0 because
     // there is no mini stream.
     putEntry(entries.data(), QStringLiteral("Root Entry"), EntryType::Root, 1, kEndOfChain, 0);
+    // The chain has a first run even when `order` names none that owns a sector: the padding run
+    // has then been added above.
     putEntry(entries.data() + kDirectoryEntrySize, streamName, EntryType::Stream, kNoEntry,
-             chain.empty() ? kEndOfChain : chain.front().firstSector, quint64(streamSize));
+             chain.front().firstSector, quint64(streamSize));
     write(entries.data(), entries.size());
     endRun();
 
@@ -183,27 +239,16 @@
     const quint32 firstDifat = firstFat + fatSectors;
     const quint32 end = firstDifat + difatSectors;
 
-    // Gives a sector's FAT entry, searching the runs linearly; the directory is a one-sector
-    // chain, and a sector in no run of the chain, such as the unused tail of the last FAT sector,
-    // is free.
+    // Gives a sector's FAT entry, for sectors in ascending order: the tables' own sectors carry
+    // markers, the stream and the directory are chained by `links`, and a sector in neither, such
+    // as the unused tail of the last FAT sector, is free.
+    FatLinks links(chain, directory);
     auto next = [&](quint32 sector) -> quint32 {
-        if (sector == directory)
-            return kEndOfChain;
         if (sector >= firstFat && sector < firstDifat)
             return kFatSector;
         if (sector >= firstDifat && sector < end)
             return kDifatSector;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            const Run& run = chain[i];
-            if (sector < run.firstSector || sector >= run.firstSector + run.sectors)
-                continue;
-            if (sector + 1 < run.firstSector + run.sectors)
-                return sector + 1;
-            // A run's last sector links to the next run in `order`, not in the file, so a run
-            // written later can open the stream.
-            return i + 1 < chain.size() ? chain[i + 1].firstSector : kEndOfChain;
-        }
-        return kFreeSector;
+        return links.entry(sector);
     };
     Sector table;
     for (quint32 s = 0; s < fatSectors; ++s) {
